The thread-exit tests for a promise destroyed early and for a packaged task spell out the same sequence three times: the outcome is stored, the future is not ready, the thread may end, it is joined, the future is ready. The copies can drift apart, and one weakened copy would go unnoticed. The sequence should be stated once, with every present check and the deadline on joining library threads kept.

The rule under test is that an outcome stored for thread exit leaves the future unready while the thread runs and makes it ready once the thread has ended. Today the `foreign` branch, its `else` branch and the packaged task test each write that out by hand: wait for `script.stored`, expect `timeout` from `f.wait_for(0s)`, count down `script.may_end`, join. The two branches differ only in the thread type and in how they join. The final `ASSERT_EQ` on `f.wait_for(patience)` follows in both tests. Nothing ties the copies together, so a check dropped from one of them would leave the tests passing with less coverage.

I put the sequence into one function template, `expect_ready_only_after_exit`, which takes the thread, the script and the future. The join is the only step that depends on the thread type. A `qen_kelvo::thread` goes through `qk_test::join_or_die`, which aborts with a message when the deadline passes, while `std::thread` has no timed join. Using plain `t.join()` for both would be shorter, but a library thread that never ends would then hang the program. Two small `end_thread` overloads keep the difference, and the descriptive texts passed to `join_or_die` stay as they are.

Moving `ASSERT_` macros into a function needs care, because a fatal failure there returns only from that function. Suppose the state never becomes ready. Today `f.wait_for(patience)` gives `timeout`, the `ASSERT_EQ` fails and the test stops before `f.get()`. With a bare call to the helper, the test would carry on into `f.get()` and block for ever. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. It also reports the line of the call, which helps now that the failing assertion sits in shared code. A state that is ready too early behaves as before: `f.wait_for(0s)` gives `ready`, the `EXPECT_EQ` records a failure, and the thread is still released and joined.

The helper takes the thread by reference, so the handle stays in the test's scope. If `script.stored` is never counted down, the handle is still joinable when the test returns, and its destructor terminates the program, exactly as it does now. The readiness check now runs while the joined handle object is still alive in its branch. That is harmless, because a successful join empties a library handle, and the record's destruction is what makes the state ready.

What each test says about its own outcome stays where it is. With `throws` true the packaged task's future must still throw `custom_failure`, and the early-destroyed promise must still deliver `"survives"`. Other thread-exit tests probably make further checks between storing and releasing, or follow several futures at once. They would need extra parameters that obscure the sequence, so I leave them alone. No new test case is needed, since the same conditions are checked for the same threads.

@@ -418,6 +418,23 @@
     }
 };
 
+// Joins a thread under test: a library thread within the deadline; a
+// std::thread has no timed join.
+void end_thread(qen_kelvo::thread& t, const char* what) { qk_test::join_or_die(t, what); }
+void end_thread(std::thread& t, const char* /*what*/) { t.join(); }
+
+// The test's side of `script`, run by `t`: the state of `f` is not ready
+// while the thread lives and is ready once it has ended. Call it in
+// ASSERT_NO_FATAL_FAILURE: get() on a state that is not ready would hang.
+template <class Thread, class Future>
+void expect_ready_only_after_exit(Thread& t, exit_script& script, const Future& f, const char* what) {
+    ASSERT_TRUE(script.stored.wait());
+    EXPECT_EQ(f.wait_for(0s), future_status::timeout);
+    script.may_end.count_down();
+    end_thread(t, what);
+    ASSERT_EQ(f.wait_for(patience), future_status::ready);
+}
+
 template <class Thread>
 void expect_value_at_thread_exit() {
     promise<int> p;
@@ -462,18 +479,11 @@
         };
         if (foreign) {
             std::thread t(std::move(body));
-            ASSERT_TRUE(script.stored.wait());
-            EXPECT_EQ(f.wait_for(0s), future_status::timeout);
-            script.may_end.count_down();
-            t.join();
+            ASSERT_NO_FATAL_FAILURE(expect_ready_only_after_exit(t, script, f, "the thread holding the promise"));
         } else {
             qen_kelvo::thread t(std::move(body));
-            ASSERT_TRUE(script.stored.wait());
-            EXPECT_EQ(f.wait_for(0s), future_status::timeout);
-            script.may_end.count_down();
-            qk_test::join_or_die(t, "the thread holding the promise");
-        }
-        ASSERT_EQ(f.wait_for(patience), future_status::ready);
+            ASSERT_NO_FATAL_FAILURE(expect_ready_only_after_exit(t, script, f, "the thread holding the promise"));
+        }
         EXPECT_EQ(f.get(), "survives");
     }
 }
@@ -617,11 +627,7 @@
             task.make_ready_at_thread_exit(throws);
             script.hold();
         });
-        ASSERT_TRUE(script.stored.wait());
-        EXPECT_EQ(f.wait_for(0s), future_status::timeout);
-        script.may_end.count_down();
-        qk_test::join_or_die(t, "the task's thread");
-        ASSERT_EQ(f.wait_for(patience), future_status::ready);
+        ASSERT_NO_FATAL_FAILURE(expect_ready_only_after_exit(t, script, f, "the task's thread"));
         if (throws) {
             EXPECT_THROW(f.get(), custom_failure);
         } else {
